On the daily inspection card, the captions "Stan techniczny" and "Dopuszczenie do eksploatacji" and the leftover width for "Uwagi" are tied to the columns only by the numbers 5 and 7 and by separate sums. Adding or moving a column silently puts a caption over the wrong columns or gives the spare width to the wrong one. Rework the table layout so that each caption belongs to the columns it covers and takes its place and width from them, and the remarks width no longer depends on a position. Today's card must print unchanged.

The constructor builds one flat list of eleven `Column` values and then works out three things about it separately. It finds the remarks column as `columns[7]`, it finds the left edge of the state caption by saving the running total at `i == 5`, and it gets the width of the admission caption from `yes + no + conditional`. The list itself says nothing about which columns belong together. The comment beside the loop admits this, because it warns that indexes 5 and 7 must follow any change in the order of the columns.

The two captions are also placed by different rules. The state caption starts at `stateLeft * scale` and is `2 * mark * scale` wide, so it assumes exactly two mark columns of equal width. The admission caption is anchored to the right edge as `190 - admissionWidth`, so it assumes that its three columns are the last ones. Both rules hold for the present list, but neither is derived from it. The compiler cannot notice when one of them stops being true.

An example shows how badly this fails. Suppose every column has its minimum width. The columns other than the remarks then take 145. The two marks take 20 of that and the admission columns take 33, so the five columns before the marks take 92. The remarks get 45, `total` is 190 and `scale` is 1. The state caption runs from 92 to 112 and the admission caption from 157 to 190, which is correct.

Now I put a column of width 12 in front of "OK". Index 5 is then the new column, so the state caption still starts at the sum 92, which is the left edge of the new column. Index 7 is now "NOK", so "NOK" receives the spare width: `used` is 157 and its width becomes 33, while "Uwagi" keeps the 0 it was entered with. The total is 180, everything is scaled by 190/180, and the card has no usable remarks column. Nothing fails to compile and nothing is reported.

The cause is that the grouping exists only in the arithmetic. I want it in the data instead, so I introduce a small local struct, `ColumnGroup`, that holds a caption and its list of columns. The machine columns and the remarks are groups with an empty caption, and the state and admission columns are groups with their own captions. The group can answer its width by adding up its columns, and that one sum replaces `2 * mark` and `yes + no + conditional`.

I considered keeping the flat list and looking the positions up by field name, for example searching for "ST_OK" and "UWAGI". That would survive an insertion before the marks, but the state caption would still assume two columns and the admission caption would still assume that it ends the row. It would also add more strings that have to agree with the list. Named constants for 5 and 7 would be weaker still, because they only give the same fragile numbers a label.

The state caption has one extra requirement: it must fit on one line over its columns. At present `mark` takes the larger of the "NOK" width and half of the caption's `TextWidth`. I keep that rule but let the group apply it: `widen` raises each narrower column to an equal share of the width asked for, and the share comes from the number of columns in the group. If the caption needs 26, both marks become 13 under the present lines and under the new ones. With a third mark column, the share would be a third without anyone touching a divisor.

The admission caption does not get the same treatment. It is allowed to wrap, and it grows with its text. Widening its columns to hold it on one line would take room from the remarks and change today's card. So `widen` is called for the state group only, and its comment says why.

The remarks group is built after the others, because its width is what they leave. I subtract the three group widths from 190 and keep the existing lower bound, `qMax` with the fitted "Uwagi" width of at least 10. This also removes the placeholder width of 0. If the other groups take 185, the remarks still get at least 10. With exactly 10 the total is 195, and the scale becomes 190/195, just as it does now.

The printed order is then stated once, in `groups`, as machine, state, remarks and admission. A single loop joins their columns for `addColumns` and adds up the total. A second loop walks the same list to place the captions: it keeps a running left edge, skips groups with an empty caption, and adds each caption with the same height, alignment and stretching as today. A completely new group has to be entered in the sum for the remarks as well as in the list, but those two statements stand close together.

For the present columns the geometry stays the same. With the minimum widths, the running edge is 92 at the state group, 112 at the remarks and 157 at the admission group, whose width is 33. The admission caption's left edge is now a sum from the left rather than a subtraction from 190. Since the total times the scale is 190, the two agree apart from floating-point rounding. With the extra column of width 12, the state caption runs from 104 to 124, the remarks get 33 and the admission caption still starts at 157.

The order of the calls on the header band must not change. `addColumns` puts the headings there first, then the existing loop moves every item down by 8, and only then may the captions be added, or they would be moved as well. The caption loop therefore stays where the two caption calls are now. The public class and the field names of the columns are untouched, so whatever creates this print does not need to change.

A test should pin the geometry down through the items of `repMain.columnHeader()`. The left edge of "Stan techniczny" should equal that of the "OK" heading and its right edge that of "NOK". The admission caption should likewise span from "Tak" to "Warunkowo" and end at 190. These comparisons need a small tolerance because of the rounding. It is also worth checking that "Uwagi" is at least as wide as its word and that the column headings keep their present order.

@@ -12,6 +12,29 @@
 namespace inspections {
 
 using namespace platform::report;
+
+namespace {
+
+// Neighbouring columns of the card and the caption printed over them (none when it is empty).
+struct ColumnGroup {
+    QString caption;
+    QList<Column> columns;
+
+    double width() const {
+        double sum = 0;
+        for (const Column& column : columns)
+            sum += column.width;
+        return sum;
+    }
+
+    // Raises each narrower column to an equal share of least, so the group is at least that wide.
+    void widen(double least) {
+        for (Column& column : columns)
+            column.width = qMax(column.width, least / columns.size());
+    }
+};
+
+}  // namespace
 
 TfrKartaCodziennegoPrn::TfrKartaCodziennegoPrn(QWidget* owner, core::TStringMap* params)
     : TfrBazowyPrn(owner, params) {
@@ -40,15 +63,11 @@
             width = qMax(width, TextWidth(word, headFont));
         return width;
     };
-    const QString stateTitle = QStringLiteral("Stan techniczny");
-    const QString admissionTitle = QStringLiteral("Dopuszczenie do eksploatacji");
-    // Both mark columns get this same width, so two of them together are at least as wide as the
-    // unbroken state caption.
-    const double mark = qMax(fit(QStringLiteral("NOK"), 10), TextWidth(stateTitle, headFont) / 2);
+    const double mark = fit(QStringLiteral("NOK"), 10);
     const double yes = fit(QStringLiteral("Tak"), 10);
     const double no = fit(QStringLiteral("Nie"), 10);
     const double conditional = fit(QStringLiteral("Warunkowo"), 13);
-    QList<Column> columns{
+    const ColumnGroup machine{QString(), {
         {QStringLiteral("Kod"), QStringLiteral("kod_mas"), fit(QStringLiteral("Kod"), 14)},
         {QStringLiteral("Nazwa/oznaczenie"), QStringLiteral("nazwa_mas"),
          fit(QStringLiteral("Nazwa/oznaczenie"), 24)},
@@ -58,49 +77,50 @@
          fit(QStringLiteral("Lokalizacja"), 16)},
         {QStringLiteral("Pracownik odpowiedzialny"), QStringLiteral("pra_odp_text"),
          fit(QStringLiteral("Pracownik odpowiedzialny"), 20)},
+    }};
+    ColumnGroup state{QStringLiteral("Stan techniczny"), {
         {QStringLiteral("OK"), QStringLiteral("ST_OK"), mark, Qt::AlignCenter},
         {QStringLiteral("NOK"), QStringLiteral("ST_NOK"), mark, Qt::AlignCenter},
-        {QStringLiteral("Uwagi"), QStringLiteral("UWAGI"), 0},
+    }};
+    // The state caption stays on one line; the admission caption may wrap.
+    state.widen(TextWidth(state.caption, headFont));
+    const ColumnGroup admission{QStringLiteral("Dopuszczenie do eksploatacji"), {
         {QStringLiteral("Tak"), QStringLiteral("ST_TAK"), yes, Qt::AlignCenter},
         {QStringLiteral("Nie"), QStringLiteral("ST_NIE"), no, Qt::AlignCenter},
-        {QStringLiteral("Warunkowo"), QStringLiteral("ST_WAR"), conditional, Qt::AlignCenter}};
-    double used = 0;
-    for (const Column& column : columns)
-        used += column.width;
-    // Index 7 is the remarks column, entered with width 0 so that it adds nothing to the sum. If
-    // every other column kept its minimum, they would take 145 and the remarks would get 190 - 145
-    // = 45. When the others leave too little, the remarks still keep at least 10 and the total
-    // passes 190.
-    columns[7].width = qMax(fit(QStringLiteral("Uwagi"), 10), 190 - used);
+        {QStringLiteral("Warunkowo"), QStringLiteral("ST_WAR"), conditional, Qt::AlignCenter},
+    }};
+    // If every other column kept its minimum, they would take 145 and the remarks would get
+    // 190 - 145 = 45. When the others leave too little, the remarks still keep at least 10 and
+    // the total passes 190.
+    const double rest = 190 - (machine.width() + state.width() + admission.width());
+    const ColumnGroup remarks{QString(), {
+        {QStringLiteral("Uwagi"), QStringLiteral("UWAGI"),
+         qMax(fit(QStringLiteral("Uwagi"), 10), rest)},
+    }};
+    // The groups in their printed order, from the left.
+    const QList<ColumnGroup> groups{machine, state, remarks, admission};
+    QList<Column> columns;
     double total = 0;
-    double stateLeft = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        // Index 5 is the "OK" column, the first of the two marks; the widths before it give the
-        // caption's left edge. Indexes 5 and 7 must follow any change in the order of the columns.
-        if (i == 5)
-            stateLeft = total;
-        total += columns[i].width;
+    for (const ColumnGroup& group : groups) {
+        columns += group.columns;
+        total += group.width();
     }
     // The columns are scaled to the printable width; so are the captions' places.
     const double scale = 190 / total;
     repMain.addColumns(columns, 190);
-    const double admissionWidth = (yes + no + conditional) * scale;
     Band& header = repMain.columnHeader();
     // Frees the top 8 for the captions. This has to come before they are added, or they would be
     // moved down as well.
     for (Item& item : header.items())
         item.rect.translate(0, 8);
     // The captions grow with their text and push the column headings down.
-    header.text(stateTitle, stateLeft * scale, 0, 2 * mark * scale, 8)
-        .center()
-        .bold()
-        .wrap()
-        .stretch();
-    header.text(admissionTitle, 190 - admissionWidth, 0, admissionWidth, 8)
-        .center()
-        .bold()
-        .wrap()
-        .stretch();
+    double left = 0;
+    for (const ColumnGroup& group : groups) {
+        const double width = group.width() * scale;
+        if (!group.caption.isEmpty())
+            header.text(group.caption, left, 0, width, 8).center().bold().wrap().stretch();
+        left += width;
+    }
     Band& summary = repMain.summary();
     // The width of 118 keeps the employee's text clear of the signature block, which starts at
     // 120.
